The AVI, QuickTime, MPEG audio and link readers clear the abort flag when a load starts but do not look at it again. If the user gives up on a link to a slow server, the load still fetches the headers and the first frame, then reports success or a corrupt file. An abort requested during one of these loads should end it with IMGERR_ABORTED, take precedence over any other result, and leave no picture or frame source in the image. A link load should also notice the abort between the requests for its first frame. Loads that are not aborted keep their results.

The three reader classes each start their `Load` with `ClearAbort()`, and that is the whole of their part in the abort protocol. The convention for built-in readers is that `Load` clears the flag and then polls `LoadAborted()` as it works, returning an image error code. The picture readers can poll once per row, but a clip reader has no row loop of its own, and nothing took the place of that loop here. An abort requested during a media load is therefore recorded in the flag and ignored by these classes.

For a local clip the cost is modest: `reader.Open` indexes the file, `RenderClipStill` decodes one frame, and the user waits for both. For a link it is worse. `RemoteFile::Open` connects and fetches the first block, `OpenRemote` reads the headers over the network, and the still needs the bytes of frame 0. According to the file's opening comment, a background preload follows. Somebody who gives up during the connection still pays for all of that.

The result is also misleading. Suppose the server is dead and the user aborts while `RemoteFile::Open` waits. Today `remote` is null and the load returns `IMGERR_CORRUPT`, which describes a damaged file. The user asked for the load to stop, so the caller should get `IMGERR_ABORTED`. An abort therefore has to win over a failure as well as over a success.

I see two separate needs. The first is a rule about the result: if the flag is set when the load ends, the answer is `IMGERR_ABORTED`, whatever the steps returned. The second is promptness: the flag has to be polled between the slow steps so that the remaining ones are skipped. The first need is identical for all the readers here, while the second depends on what each one does.

For the rule I introduce a small base class, `MediaImageReader`, whose `Load` is final. It clears the flag, calls a private virtual `LoadMedia`, and returns that result unless an abort has been requested. All three readers already ignore both parameters of `Load`, so `LoadMedia` takes none. The alternative is to wrap every return statement in a helper that checks the flag. That spreads one rule over many lines, and the next early return somebody writes would probably miss it.

The base class also calls `ReleaseImage(image)` on an abort. By then the image may hold the still and a frame source, for example when the request arrives just after the source is attached. `ReleaseImage` frees both and keeps the path. The caller of `Load` probably releases a failed reader anyway, and a second release of an empty image should be harmless. I still prefer that an aborted load does not leave a half-built clip for somebody else to clean up.

For promptness, the local clip reader polls once after a successful `Open`, before the decoder is asked for a picture. `AttachClip` polls again after the still and before it allocates the `ClipFrameSource`. The second poll matters most to the link reader, because starting a preload stops whichever preload is already running. A link the user has abandoned should not interrupt the download of another clip if the abort came before the still was finished.

The link reader gets a poll after `RemoteFile::Open` as well, so an abort during the connection skips the header reads. That leaves the first frame, which can be the largest single fetch in the load. If the still reads it in one call, no poll in this file can interrupt the transfer. `RemoteFile::FetchRun` is suited to this: it fetches one run of missing blocks, limited to what the connection brings in a short while, and reports the block after the run. `FetchFirstFrame` calls it repeatedly and polls before each run.

Take a first frame at offset 2048 with a size of 400000 bytes. `RemoteFile` works in blocks of 16384 bytes, so the frame covers blocks 0 to 24. Suppose the first run ends with `next` at 9 and the user aborts during that run. Today the still goes on to obtain the remaining blocks, and the load can end with `IMGERR_OK`. With the loop, the poll before block 9 sees the flag, `FetchFirstFrame` returns false, and the load ends with `IMGERR_ABORTED`. Without an abort, the loop continues until `block` is 25, and the still then finds its bytes in memory.

I keep `FetchFirstFrame` from deciding anything about errors. If `FetchRun` fails, the loop stops and `RenderClipStill` meets the problem itself, so it still chooses the error code. The price is that a broken connection may be tried once more by the still. Returning `IMGERR_CORRUPT` directly would avoid that, but it would duplicate a decision that belongs to the still. The final poll at the end of the function means that an abort made during the failing request prevents the second attempt.

Some descriptions give nothing to fetch. A clip without frames, or one whose first frame has a size of zero, goes straight to the final poll. The same holds for a frame with a negative offset or one reaching past the end of the remote file, which the still has to judge as it does now. I compare the offset with `remote.Size()` minus the frame size, so a large offset cannot overflow a sum. The loop also stops if `next` does not move past `block`, so it cannot spin on a run that makes no progress.

The abort remains cooperative. A request already in flight, including the connection itself, runs until it completes or times out, and the header reads inside `OpenRemote` are not divided. Interrupting those would need support in the network or clip reader code. What this file can guarantee is that no later step starts once one of its polls has seen the request, and that the final result is correct in every case.

The MPEG audio reader needs no poll in the middle, because its work is a check near the start of the file and a small drawing. The check in the base class is enough for it. A link to a Windows Media clip is covered in the same way, since that branch also returns through `LoadMedia`. Some comments have to follow: the one on clearing the flag moves to the base class, and the one saying that every open failure reads as a corrupt file needs the abort as an exception.

A test should request an abort from another thread while a local test server holds back its first answer, then expect `IMGERR_ABORTED` and an image with null `header` and `frameSource`. A second test should hold back a later run of a large first frame and check that no request follows the one in progress. A third should set the flag before the load begins and expect the normal result, because `Load` still clears it first. Existing loads of sound files, local clips and links should give the same codes as before when nobody aborts.

@@ -4,12 +4,14 @@
  * count and size for playback. The link reader does this over a RemoteFile and then starts a
  * background preload planned from the clip's timeline. The sound reader only checks the file and
  * draws a fixed-size placeholder. Each reader returns loader error codes and sets the image's
- * format text.
+ * format text. An abort requested during a load ends it with IMGERR_ABORTED and an empty image;
+ * the clip and link readers poll for it between their slow steps.
  */
 #include "video/media_readers.h"
 
 #include "imaging/builtin_codec.h"
 #include "imaging/codec_state.h"
+#include "imaging/dib_image.h"
 #include "imaging/image_reader.h"
 #include "imaging/wide_text.h"
 #include "framework/streaming_settings.h"
@@ -36,6 +38,9 @@
     // image.frameSource unset.
     const int32_t still = RenderClipStill(reader, image);
     if (still != IMGERR_OK) return still;
+    // Past this point the link reader starts a preload, which stops the one of any other clip;
+    // an abandoned load must not get that far.
+    if (LoadAborted()) return IMGERR_ABORTED;
     const ClipDescription& clip = reader.Description();
     // A failed allocation is reported as IMGERR_NO_MEMORY. The source also comes back through the
     // out parameter so that the link reader can attach its stream to it.
@@ -50,35 +55,76 @@
     return IMGERR_OK;
 }
 
-class ClipImageReader final : public ImageReader {
+// Brings the blocks of the clip's first frame into the remote file one run at a time, so that an
+// abort is noticed between two requests and not only after the whole frame. False when the load
+// was aborted. A frame that cannot be fetched is no error here: rendering the still meets the
+// same failure and chooses the error code.
+bool FetchFirstFrame(RemoteFile& remote, const ClipDescription& clip)
+{
+    if (clip.FrameCount() > 0) {
+        const VideoFrameEntry& frame = clip.frames[0];
+        const int64_t size = frame.size;
+        const bool inside = size > 0 && frame.offset >= 0 && frame.offset <= remote.Size() - size;
+        int64_t block = inside ? frame.offset / RemoteFile::kBlockBytes : 0;
+        const int64_t last = inside ? (frame.offset + size - 1) / RemoteFile::kBlockBytes : -1;
+        while (block <= last) {
+            if (LoadAborted()) return false;
+            int64_t next = block;
+            // A run that makes no progress ends the loop as a failed one does.
+            if (!remote.FetchRun(block, last, next) || next <= block) break;
+            block = next;
+        }
+    }
+    return !LoadAborted();
+}
+
+// The base of the readers below: their share of the abort protocol. The flag is cleared before
+// each load, and an abort requested during the load outweighs whatever the load came to, a
+// failure included. The picture and frame source made so far are then freed.
+class MediaImageReader : public ImageReader {
+public:
+    int32_t Load(ImageFile&, uint32_t) final
+    {
+        ClearAbort();
+        const int32_t result = LoadMedia();
+        if (!LoadAborted()) return result;
+        ReleaseImage(image);
+        return IMGERR_ABORTED;
+    }
+
+private:
+    // Fills `image` from image.path; an image error code. Slow loads poll LoadAborted() between
+    // their steps and return early, with any code.
+    virtual int32_t LoadMedia() = 0;
+};
+
+class ClipImageReader final : public MediaImageReader {
 public:
     explicit ClipImageReader(const char16_t* kind) : kind_(kind) {}
 
-    // The abort flag is cleared before each load. A non-CLIP_OK result from Open is returned
-    // unchanged as the load result.
-    int32_t Load(ImageFile&, uint32_t) override
+private:
+    // A non-CLIP_OK result from Open is returned unchanged.
+    int32_t LoadMedia() override
     {
-        ClearAbort();
         // The reader lives only for this load. Playback gets only the frame count and size through
         // the ClipFrameSource.
         ClipReader reader;
         const int opened = reader.Open(WideToUtf8(image.path));
         if (opened != CLIP_OK) return opened;
+        if (LoadAborted()) return IMGERR_ABORTED;
         ClipFrameSource* source = nullptr;
         return AttachClip(reader, image, kind_, source);
     }
 
-private:
     const char16_t* kind_;
 };
 
 // A link file naming a clip on a web server: the clip's headers and first frame are fetched at
 // once, the rest in the background in playback order.
-class LinkImageReader final : public ImageReader {
-public:
-    int32_t Load(ImageFile&, uint32_t) override
+class LinkImageReader final : public MediaImageReader {
+private:
+    int32_t LoadMedia() override
     {
-        ClearAbort();
         LinkTarget link;
         if (!ReadLinkFile(image.path, link)) return IMGERR_CORRUPT;
         // The media-player control fetches Windows Media clips itself.
@@ -87,11 +133,15 @@
         const ClipContainer container = link.kind == LinkKind::Avi ? ClipContainer::Avi : ClipContainer::QuickTime;
         RemoteFile::Failure failure;
         std::shared_ptr<RemoteFile> remote = RemoteFile::Open(link.address, failure);
-        // The failure detail is discarded; every open failure reads as a corrupt file.
+        // The failure detail is discarded; every open failure reads as a corrupt file, unless the
+        // load was aborted meanwhile.
         if (!remote) return IMGERR_CORRUPT;
+        if (LoadAborted()) return IMGERR_ABORTED;
         ClipReader reader;
         const int opened = reader.OpenRemote(remote, container);
         if (opened != CLIP_OK) return opened;
+        // The still then finds its bytes in memory.
+        if (!FetchFirstFrame(*remote, reader.Description())) return IMGERR_ABORTED;
         ClipFrameSource* source = nullptr;
         const int32_t attached = AttachClip(reader, image, container == ClipContainer::Avi ? u"AVI" : u"QuickTime", source);
         if (attached != IMGERR_OK) return attached;
@@ -109,11 +159,11 @@
     }
 };
 
-class SoundImageReader final : public ImageReader {
-public:
-    int32_t Load(ImageFile&, uint32_t) override
+class SoundImageReader final : public MediaImageReader {
+private:
+    // Short enough to need no poll of its own; the base checks for an abort at the end.
+    int32_t LoadMedia() override
     {
-        ClearAbort();
         // Anything that fails the MPEG audio check is refused as corrupt before any drawing or
         // allocation.
         if (!LooksLikeMpegAudio(WideToUtf8(image.path).c_str())) return IMGERR_CORRUPT;
